Reading a fractional number from a string depends on the C locale of the process. Under a locale whose decimal point is a comma, "3.5" silently becomes 3 and ".5" becomes 0, although the formatting functions still write a point, so a value written as text no longer reads back. Numeric text should mean the same number in every locale. The file also takes decimal text apart in two ways and lays out fixed notation in two ways; reading and writing should share one treatment of decimals. Accepted text, overflow errors and formatted output must otherwise stay as they are.

The weak point is ReadDouble. It copies the text, turns "D" into "e", and hands the result to std::strtod with the decimal point still in it. Its comment says that the C locale reads "." as the point, which is true of the "C" locale, but strtod follows whatever LC_NUMERIC locale the process has set. A host that calls setlocale for its user interface is enough to break that assumption.

The failure is silent because the end pointer passed to strtod is nullptr. Under a comma locale, strtod reads "3.5" as far as the "3", stops at the point and returns 3. IsDecimalNumber has already approved the whole text, so nothing notices that half of it was dropped. "1.5E3" gives 1 instead of 1500, and ".5" gives 0 because strtod finds no number at all.

Writing has no such dependence. FormatReal takes its digits from std::to_chars, which ignores the locale, and inserts "." itself. So under a comma locale FormatDouble(3.5) still gives "3.5", and ParseNumber then reads that as 3. The variant conversions use this code for strings in one direction and for Single, Double and Currency in the other, so a value that goes through text and back can change without any error.

The obvious replacement is std::from_chars for double, which also ignores the locale. I decide against it for two reasons. It reports result_out_of_range both for numbers that are too large and for numbers that are too small, and only the first may raise kErrOverflow, so I would have to work out which case occurred. Its floating-point overloads also arrived later than those of to_chars in some standard libraries, so the toolchains would have to be checked. Replacing the point with the one from localeconv would keep strtod, but it reads global state that another thread may be changing.

A simpler way is to give strtod text that has no point. Any decimal number is a whole number times a power of ten, so 3.5 can be passed as "35e-1". That form means the same in every locale, and strtod still returns infinity for a number that is too large, so the existing std::isinf test keeps working. Numbers too small for a double still come back as strtod delivers them, with no error.

That calls for the digits and the power of ten as data, which I hold in a small struct named Decimal. IsDecimalNumber already walks over exactly these parts and only counts them. I turn it into ScanDecimal, which keeps the same walk but collects the digits, lowers the exponent by one for each digit after the point, and adds the written exponent. It returns nullopt where the present function returns false, so the accepted shapes do not change: "5." and ".5" pass, while ".", "E5" and "1E+" are refused.

The written exponent needs care because it can have any number of digits. Today strtod deals with "1E99999999999999999999" itself; once I compute the exponent, a plain accumulation would overflow int64_t. I therefore cap it at 10^15 after each digit. Ten times that plus nine still fits easily, and the cap is so far beyond the double range that no fraction that fits in memory could bring the number back into it. The capped "1E99999999999999999999" still becomes infinity and raises the overflow error, and the same exponent with a minus sign still gives 0.

In ParseNumber the whole flag goes away. The text is a plain whole number exactly when the collected digits are as long as the text itself, since a point or an exponent marker would make the text longer. "12" has two characters and two digits, so it takes the exact integer path; "12." has three characters and two digits and goes to the double, as it does now. The sign is still removed beforehand and applied to the magnitude afterwards, so "-0.0" still gives a negative zero.

FormatReal does the same job as the scanner a second time. It searches for the "e", filters out the digits and runs atoi on the rest, although the output of to_chars has precisely the shape that ScanDecimal reads. If I pass it std::abs(v), no sign gets in the way and the scanner can be used directly. The minus sign already comes from the test v < 0, so it does not depend on the digits.

There is one difference in meaning to watch. FormatReal compares the exponent of the first digit with -5 and with fixedExponentLimit, whereas Decimal counts from the last digit. The first-digit exponent is the Decimal exponent plus the number of digits minus one. For 12345.5, to_chars gives "1.23455e+04", the scanner gives "123455" with -1, and -1 + 6 - 1 is 4 again. The choice between the two notations therefore falls exactly where it does today.

The fixed layout moves into FixedNotation, which has three cases: zeros appended for a non-negative exponent, zeros put in front when the digits do not reach past the point, and a point inserted at the right distance from the end. 1500 arrives as "15" with 2 and gives "1500". 0.05 arrives as "5" with -2, is padded to "005" and gives "0.05", which is what the present branch builds from "0.", one zero and the digit. Exponent notation is used in just one place, so it stays in FormatReal.

FormatCurrency is the other place that builds a fixed number by hand, by adding the scale to the remainder and cutting off the leading 1. A Currency is already a Decimal: the scaled count with an exponent of -4. Trailing zeros are dropped only while the exponent is negative, so 82500 becomes "825" with -2 and prints "8.25", while 30000 stops at "3" with 0 and prints "3". A scaled value of 50 becomes "5" with -3 and prints "0.005". Zero has to return early, because otherwise the loop would remove its only digit. The 4 has to agree with Currency::kScale, and a static_assert states that next to it.

The currency magnitude stays unsigned, so the most negative value still works: its digits are 9223372036854775808 and it prints "-922337203685477.5808". No floating-point arithmetic enters that function, and the statement in the comment at the top that it works in integers alone remains true.

Tests should set a comma locale where the machine has one, and check that "3.5", ".5", "1.5D3" and "-2.25" read as 3.5, 0.5, 1500 and -2.25, then restore the locale. Beside that, they should pin "1E400" and the very long exponent as overflow, "1E-400" as 0, and "12" as an integer while "12." is not. For output, the useful cases are the two edges of fixed notation for both types, 0.05, 12345.5 and 1500, and for Currency zero, a small fraction, a whole amount and the most negative value.

@@ -4,10 +4,12 @@
  * before converting, first as an exact 64-bit integer and failing that as a double. Text of the
  * wrong shape gives nullopt, while a well-formed number that is too large throws. FormatDouble and
  * FormatSingle share one routine that rearranges the digits of std::to_chars; FormatCurrency works
- * in integers alone.
+ * in integers alone. Reading and writing share Decimal, a string of digits with a power of ten, which
+ * leaves the decimal point to this file and not to the locale of the C library.
  */
 #include "platform/ole/variant_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -63,35 +65,47 @@
   return ParsedNumber{true, value, static_cast<double>(value)};
 }
 
-// Checks the shape digits [. digits] [E [sign] digits] with at least one
-// mantissa digit, and says whether it is a plain whole number.
-bool IsDecimalNumber(std::string_view s, bool* whole) {
+// A decimal number without its sign: the digits, read as a whole number, times ten to the power of
+// the exponent. 12.5 is "125" and -1.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Where a written exponent is capped: far outside the range of a double, whatever the mantissa,
+// and small enough that taking in one more digit cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Takes apart text of the shape digits [. digits] [E [sign] digits] with at
+// least one mantissa digit; nullopt for any other shape.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  *whole = i == s.size();
+  while (i < s.size() && IsDigit(s[i])) d.digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    while (i < s.size() && IsDigit(s[i])) d.digits += s[i++], --d.exponent;
   }
   // Accepts "5." and ".5", refuses "." and "E5".
-  if (mantissaDigits == 0) return false;
+  if (d.digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t exponentStart = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == exponentStart) return false;
-  }
-  return i == s.size();
-}
-
-double ReadDouble(std::string_view s) {
-  std::string text(s);
-  for (char& c : text)
-    if (c == 'D' || c == 'd') c = 'e';
-  // The shape is checked already, so strtod sees nothing but a decimal
-  // number (no "inf", no hexadecimal); the C locale reads "." as the point.
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) exponent = std::min(exponent * 10 + DigitValue(s[i]), kMaxExponent);
+    if (i == exponentStart) return std::nullopt;
+    d.exponent += negative ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return d;
+}
+
+double ReadDouble(const Decimal& d) {
+  // strtod takes its decimal point from the locale of the process. Digits with an exponent,
+  // "125e-1" for 12.5, contain no point and so read the same in every locale.
+  const std::string text = d.digits + 'e' + std::to_string(d.exponent);
   const double v = std::strtod(text.c_str(), nullptr);
   if (std::isinf(v)) throw AutomationError(kErrOverflow);
   return v;
@@ -105,9 +119,10 @@
   if (s[0] == '&') return ParseRadixLiteral(s);
   const bool negative = s[0] == '-';
   if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
-  bool whole = false;
-  if (!IsDecimalNumber(s, &whole)) return std::nullopt;
-  if (whole) {
+  const std::optional<Decimal> decimal = ScanDecimal(s);
+  if (!decimal) return std::nullopt;
+  // As many digits as characters: a plain whole number, with neither point nor exponent.
+  if (decimal->digits.size() == s.size()) {
     uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
@@ -119,7 +134,7 @@
       return ParsedNumber{true, value, static_cast<double>(value)};
     }
   }
-  const double magnitude = ReadDouble(s);
+  const double magnitude = ReadDouble(*decimal);
   return ParsedNumber{false, 0, negative ? -magnitude : magnitude};
 }
 
@@ -140,32 +155,35 @@
 
 namespace {
 
+// The number in fixed notation: "15" and 2 give "1500", "123455" and -1 give "12345.5".
+std::string FixedNotation(const Decimal& d) {
+  if (d.exponent >= 0) return d.digits + std::string(static_cast<size_t>(d.exponent), '0');
+  const size_t places = static_cast<size_t>(-d.exponent);
+  std::string out = d.digits;
+  // At least one digit has to stand before the point: "5" and -2 become "005", then "0.05".
+  if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+  out.insert(out.size() - places, ".");
+  return out;
+}
+
 // Lays out the shortest digits of a value, which to_chars gives in
-// scientific form ("-1.2345e+07"), in fixed or exponent notation.
+// scientific form ("1.2345e+07"), in fixed or exponent notation.
 template <class Real>
 std::string FormatReal(Real v, int fixedExponentLimit) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   if (v == 0) return "0";  // also -0
   std::array<char, 64> buf{};
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(v), std::chars_format::scientific);
   const std::string_view sci(buf.data(), ec == std::errc{} ? static_cast<size_t>(end - buf.data()) : 0);
-  const size_t e = sci.find('e');
-  if (e == std::string_view::npos) return std::string(sci);
-  std::string digits;
-  for (const char c : sci.substr(0, e))
-    if (IsDigit(c)) digits += c;
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  const std::optional<Decimal> decimal = ScanDecimal(sci);
+  if (!decimal) return std::string(sci);
+  const std::string& digits = decimal->digits;
+  // The power of ten of the first digit; Decimal has that of the last one.
+  const int exponent = static_cast<int>(decimal->exponent) + static_cast<int>(digits.size()) - 1;
   std::string out = v < 0 ? "-" : "";
-  if (exponent >= -5 && exponent < fixedExponentLimit) {
-    // 0.05 arrives as "5e-02": exponent -2 gives one zero after the point, then the digit 5.
-    if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    // 1500 arrives as "1.5e+03", so its digits "15" are padded to four. For 12345.5 the digits
-    // "123455" are split after the fifth instead.
-    if (digits.size() <= intDigits) return out + digits + std::string(intDigits - digits.size(), '0');
-    return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-  }
+  if (exponent >= -5 && exponent < fixedExponentLimit) return out + FixedNotation(*decimal);
   out += digits[0];
   if (digits.size() > 1) out += "." + digits.substr(1);
   const int magnitude = std::abs(exponent);
@@ -182,13 +200,13 @@
 std::string FormatCurrency(Currency v) {
   // The magnitude as unsigned, so that the most negative value has one.
   const uint64_t magnitude = v.scaled < 0 ? 0 - static_cast<uint64_t>(v.scaled) : static_cast<uint64_t>(v.scaled);
-  std::string out = (v.scaled < 0 ? "-" : "") + std::to_string(magnitude / Currency::kScale);
-  // Adding the scale keeps leading zeros: with a scale of 10000, a remainder of 50 becomes 10050,
-  // then "0050", and the loop trims it to "005".
-  std::string fraction = std::to_string(magnitude % Currency::kScale + Currency::kScale).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  // The loop below would leave zero without a digit.
+  if (magnitude == 0) return "0";
+  static_assert(Currency::kScale == 10000, "the exponent -4 below stands for this scale");
+  Decimal decimal{std::to_string(magnitude), -4};
+  // Drops zeros after the point only: 82500 becomes "825" and -2, while 300000 stops at "30" and 0.
+  for (; decimal.exponent < 0 && decimal.digits.back() == '0'; ++decimal.exponent) decimal.digits.pop_back();
+  return (v.scaled < 0 ? "-" : "") + FixedNotation(decimal);
 }
 
 }  // namespace sf::variant_text
